The descriptor handling in ChildProcess is scattered. The constructor closes pipe ends by index in several lists, and Finish works on its own copies of out_ and err_ and closes those by hand. Two failure paths have slipped through: if a later pipe2 call fails, the pipes opened before it stay open, and if poll fails, the output descriptors are dropped without being closed. Make it clear who holds each pipe end, with the closing written once, so that these two paths release their descriptors too. Captured output, exit codes, signals and error messages should stay as they are.

The constructor opens three pipes, six descriptors in all, and keeps them in plain arrays named in, out and err. Nothing owns those numbers, so the code has to remember them. It closes in[0], out[1] and err[1] after the spawn, copies the other three into in_, out_ and err_, and, if the spawn failed, closes those three as well. The reader also has to keep in mind that index 0 is the reading end and index 1 the writing end.

This bookkeeping covers the paths that somebody listed and misses one that nobody did. The three Pipe() calls stand in one declaration, and each can throw. Suppose the first two succeed and return 5 and 6, then 7 and 8, and the third pipe2 fails with EMFILE. The exception leaves the constructor, the arrays go away, and descriptors 5 to 8 stay open in the test runner. Since EMFILE means that the runner is short of descriptors, this is a bad moment to lose four more.

Finish has a related problem. It copies out_ and err_ into a pollfd array, closes the copies as each pipe ends, and resets the members only after the loop. During the loop, then, a member can still hold a number that has already been closed. When poll fails with something other than EINTR, the loop breaks, out_ and err_ are set to -1, and whatever was still open is never closed.

Both faults have the same cause: a descriptor's number and the duty to close it are kept apart. I want one holder for each descriptor at any time. During construction that is a local pipe object, and afterwards it is the member. The existing Close helper already does the right thing for a single descriptor, because it closes a valid number and sets it to -1, so a second call does nothing. I build on it instead of adding another mechanism.

So Pipe becomes a small struct instead of a function. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2: " message on failure. Its destructor passes both ends to Close. The ends are called reader and writer, which also gets rid of the index convention. Copying is deleted, because a copy would close the same numbers twice. The constructor of ChildProcess then declares in, out and err as three Pipe objects, and they are still opened in that order.

With the EMFILE example, the new code unwinds properly. The third Pipe constructor throws before it has stored anything, so it has nothing to release. The out and in objects are already complete, so their destructors run and close 7, 8, 5 and 6. The caller gets the same exception with the same text, and no descriptor is left behind.

I considered a class that owns a single descriptor, with the members declared as that type. The members are plain ints in the header, though, and I do not want to touch the header for this. A single-descriptor class used just inside the constructor would need accessors and a release function, and a pair of them to form a pipe. Here the descriptors always come in pairs from pipe2, so letting the pipe own both ends is shorter and says the same.

Handing over to the members needs some care, because a Pipe that still holds a number will close it. I use std::exchange to move in.writer, out.reader and err.reader into in_, out_ and err_, leaving -1 behind. The child's ends are simply left where they are and close when the constructor returns. That still happens before Finish can run, which matters because a writing end kept open in the parent would keep Finish from ever seeing end of file. std::exchange needs the utility header, so I include it.

The failed spawn becomes a single check ahead of the handover. For an argv of "/no/such/program", posix_spawn typically returns ENOENT, which is 2. Today the code closes three ends, assigns the other three to members, sets pid_ to -1, closes the members and throws. In the new code it throws at once, and the three pipes close all six ends on the way out. The message is still "cannot start /no/such/program: No such file or directory". Resetting pid_ is pointless there, because an object whose constructor throws is never seen by anyone and its destructor does not run.

The ClosedPipe case closes the reading end early on purpose. It calls Close on out.reader, which becomes -1, and the later exchange therefore puts -1 into out_. The Pipe destructor then finds -1 in reader and closes the writer alone. Finish starts with out_ at -1 and polls stderr alone, just as now. The other three cases differ only in how they spell out.writer.

In Finish I let out_ and err_ be the state of the loop. The loop runs while either is non-negative, and the pollfd array is filled from them just before each poll. A finished pipe shows up there as -1, which poll ignores and for which it sets revents to 0, so testing revents is enough. Rebuilding two small structs per round costs next to nothing beside the system call. It also makes the parallel array of string pointers unnecessary.

The read itself moves into a helper, ReadSome, that takes the descriptor by reference and the string to append to. Take a child that writes "abc" to stdout, nothing to stderr, and exits. A read of 3 bytes appends "abc" to r.out, and a later read of 0 closes out_ and sets it to -1. For stderr, the first read gives 0 and closes err_. The present loop produces the same strings but records the ends in fds[i].fd. An interrupted read returns without closing, so the next poll reports that pipe again, which matches the present continue.

After the loop I call Close on both members instead of assigning -1. On the normal path both are already -1, so nothing happens. After a failed poll it closes what is still open, and it does so ahead of waitpid. That order is worth having: a child blocked on a full pipe would otherwise keep waitpid waiting, whereas now its write fails, and under the default action SIGPIPE ends it. This is the one difference in behaviour in Finish, and it needs poll itself to fail.

For tests, the existing uses of captured output, closed pipes and programs that fail to start should pass unchanged. A sharper check would lower RLIMIT_NOFILE so that the third pipe cannot be opened, then expect the exception and the same number of open descriptors before and after. A second one could start a missing program repeatedly and compare that count too, which guards the simplified failure path. A failing poll is hard to provoke from outside, so I rely on reading the code there.

@@ -18,47 +18,78 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace lokra::test {
 namespace {
 
-// Close-on-exec on both ends, so a second child never inherits the first
-// one's pipes (and keeps them open behind its back); the dup2 of the spawn
-// clears the flag on the child's own copies.
-std::array<int, 2> Pipe() {
-    std::array<int, 2> fds{};
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    return fds;
-}
-
+// Leaves -1 behind, so closing the same descriptor again does nothing.
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// A new pipe that closes the ends it still holds when it goes out of scope.
+// To hand an end on, take its number and leave -1 in its place.
+struct Pipe {
+    // Close-on-exec on both ends, so a second child never inherits the first
+    // one's pipes (and keeps them open behind its back); the dup2 of the spawn
+    // clears the flag on the child's own copies.
+    Pipe() {
+        std::array<int, 2> fds{};
+        if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        reader = fds[0];
+        writer = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
+
+// Appends to `text` what one read gives. At end of file, or when the read
+// fails, the descriptor is closed and set to -1.
+void ReadSome(int& fd, std::string& text) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) return;  // the next poll reports it again
+    if (n > 0) {
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    } else {
+        Close(fd);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir, StdoutTo stdoutTo) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
-    std::array<int, 2> in = Pipe(), out = Pipe(), err = Pipe();
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.reader, STDIN_FILENO);
     switch (stdoutTo) {
-        case StdoutTo::Captured: posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO); break;
-        // Here and for Closed, the child's copy of out[1] goes at exec, so out_ reads end of file
-        // at once and r.out stays empty.
+        case StdoutTo::Captured: posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO); break;
+        // Here and for Closed, the child's copy of out.writer goes at exec, so out_ reads end of
+        // file at once and r.out stays empty.
         case StdoutTo::DevFull: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0); break;
         case StdoutTo::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
         case StdoutTo::ClosedPipe:
-            // Close also sets out[0] to -1, so out_ becomes -1 and Finish polls stderr alone.
-            Close(out[0]);  // nobody will ever read
-            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+            // Close also sets out.reader to -1, so out_ becomes -1 and Finish polls stderr alone.
+            Close(out.reader);  // nobody will ever read
+            posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO);
             break;
     }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writer, STDERR_FILENO);
     // The actions run in the child before the exec, so a relative argv[0] is looked up from
     // workDir.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
@@ -87,22 +118,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Had the parent kept out[1] or err[1] open, Finish would never see end of file on that pipe.
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
-    if (failed != 0) {
-        // The destructor does not run for a constructor that throws, so the parent's ends are
-        // closed here.
-        pid_ = -1;
-        Close(in_);
-        Close(out_);
-        Close(err_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
+    // The members hold nothing yet, so on a throw the three pipes close all their ends.
+    if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    // The child's ends stay behind and close on return. Had the parent kept out.writer or
+    // err.writer open, Finish would never see end of file on that pipe.
+    in_ = std::exchange(in.writer, -1);
+    out_ = std::exchange(out.reader, -1);
+    err_ = std::exchange(err.reader, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -127,10 +149,7 @@
     bool killed = false;
     // Both at once: a child that fills one pipe while we wait on the other
     // would never finish.
-    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    std::array<std::string*, 2> into{&r.out, &r.err};
-    std::array<char, 4096> buf{};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (out_ >= 0 || err_ >= 0) {
         int wait = -1;
         if (limit != kNoTimeLimit && !killed) {
             const auto left =
@@ -139,6 +158,8 @@
             // 0, since a negative wait would mean forever.
             wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
+        // A pipe that is done is -1 here; poll passes over it and leaves its revents at 0.
+        std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -149,21 +170,14 @@
             killed = true;
             continue;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read
-            // that returns 0 then retires the pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                into[i]->append(buf.data(), static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;  // poll passes over negative descriptors
-            }
-        }
-    }
-    out_ = err_ = -1;
+        // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read
+        // that returns 0 then retires the pipe.
+        if (fds[0].revents != 0) ReadSome(out_, r.out);
+        if (fds[1].revents != 0) ReadSome(err_, r.err);
+    }
+    // Still open only when poll failed; a child blocked on a full pipe would then never exit.
+    Close(out_);
+    Close(err_);
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
